The test of the stray scan byte describes what a wait for any key leaves behind, but it puts that byte in the script by hand and never performs the wait. The key reads here leave `readKeyByte` unchecked. Its documented behaviour should be pinned down: an ordinary key, an extended key taken one byte at a time, and an ended keyboard. The stray-byte test should begin with a real wait.

`LeftOverScanByteOfAnAnyKeyWaitIsIgnored` rests on a claim in its comment: a wait for any key takes only the 0 of F5, and 63 then arrives as an ordinary key. The script starts with `byte(scan::f5)`, so the state after such a wait is assumed, not produced. If `readKeyByte` began to swallow the scan byte as well, this test would still pass, although its comment would be wrong. The opening comment of the file also names just the raw key event, the command keys and the letter reads.

The header `workbench/core/keys.h` states the contract: `readKeyByte` returns one byte of a key, leaves the scan byte of an extended key for the next read, and returns -1 when the input has ended for good. I test exactly that. `readFieldKey` is another read I could cover, but its header comment does not say which characters count as a `Letter`, so expectations there would partly be guesses. It also has nothing to do with the stray byte, so I leave it out.

In the existing test I script F5 as a whole extended key and let `readKeyByte` take the first byte. Today the script holds 63, 0, 68, and `readCommandKey` must answer '0' from F10. With the new lines it holds 0, 63, 0, 68. The wait returns 0, three bytes remain, and `readCommandKey` starts from the same 63, 0, 68 as before, so the original check keeps its full meaning. The count of three matters: if the wait took the 63 too, the command read would still answer '0', simply because nothing stray was left to ignore. A final check that the script is empty shows that F10 was consumed whole.

The direct test of `readKeyByte` types q, F3 and Enter. The reads should give 'q', 0, 61 and 13 in that order, with `remaining()` at 2 right after the 0. Enter at the end shows that the read after the scan byte starts on the next key. An ordinary key before the extended one shows that a plain character is returned as it is, with no second byte taken.

The ended keyboard needs its own case, because -1 must stay distinct from 0: a caller that got 0 would take it for the start of an extended key. `ScriptedKeys` cannot play this part, since a dry script fails the test instead of reporting the end of input. I therefore set the key source to `nullptr`, for which `readConsoleByte` is documented to give -1. The source is shared by the whole program, so the test keeps the previous one and restores it, and it uses EXPECT so that a failed check still reaches the restoring line. The opening comment needs to name the single-byte read as well, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// The key reads: the raw key event, the command keys and the letter reads.
+// The key reads: the raw key event, the command keys, the letter reads and the single-byte read.
 #include "platform/keyboard.h"
 #include "tests/support/scripted_keys.h"
 #include "workbench/core/keys.h"
@@ -108,10 +108,37 @@
 TEST(ReadCommandKeyTest, LeftOverScanByteOfAnAnyKeyWaitIsIgnored) {
     // A wait for any key takes only the 0 of F5; its 63 then arrives as an ordinary key.
     ScriptedKeys keys;
+    keys.extended(scan::f5).extended(scan::f10);
+    EXPECT_EQ(readKeyByte(), 0);
+    // The 63 and the two bytes of F10 are left. With fewer, the command read below would have no
+    // stray byte to ignore.
+    EXPECT_EQ(keys.remaining(), 3u);
     // The answer must come from F10. A '5' here would mean that the stray byte had been taken for
     // a scan code although no 0 came before it.
-    keys.byte(scan::f5).extended(scan::f10);
     EXPECT_EQ(readCommandKey(), '0');
+    EXPECT_EQ(keys.remaining(), 0u);
+}
+
+// An ordinary key is one byte, an extended key two, and each read takes a single byte.
+TEST(ReadKeyByteTest, ScanByteStaysForTheNextRead) {
+    ScriptedKeys keys;
+    keys.type("q").extended(scan::f3).type("\r");
+    EXPECT_EQ(readKeyByte(), 'q');
+    EXPECT_EQ(readKeyByte(), 0);
+    // The scan byte of F3 and the Enter are still unread.
+    EXPECT_EQ(keys.remaining(), 2u);
+    EXPECT_EQ(readKeyByte(), scan::f3);
+    EXPECT_EQ(readKeyByte(), '\r');
+    EXPECT_EQ(keys.remaining(), 0u);
+}
+
+// The end of input must differ from the 0 that starts an extended key.
+TEST(ReadKeyByteTest, EndedKeyboardGivesMinusOne) {
+    // The shared key source is put back at the end, so the check is EXPECT, not ASSERT.
+    platform::KeySource* previous = platform::keySource();
+    platform::setKeySource(nullptr);
+    EXPECT_EQ(readKeyByte(), -1);
+    platform::setKeySource(previous);
 }
 
 TEST(ReadLetterTest, TakesOnlyLowerCaseLetters) {
